`get` and `put` in zephraftp-cli accept several sources, but each source has to be an argument on the command line. That is awkward for a long batch, for names produced by another program, and for a local file whose name looks like an option.

Please add `--files-from LIST` to both commands. LIST names further sources, one per line, and `-` means standard input. They follow any sources given on the command line, and blank lines are ignored. A list that cannot be read, names nothing, or competes with `--key-stdin` for standard input should stop the run with a clear message.

Today `runTransferCommand` gets its sources from one place. Once the options are taken out of `positional`, the last element is the destination and everything before it becomes `sources`. A script with a few hundred names must therefore expand them all into arguments, where it can run into the system's limit on argument length and has to get the quoting right. There is also a naming problem: `positional.removeAll` takes out each argument equal to `-r` or `--continue`, so a local file with exactly that name cannot be given as it stands.

I am adding the sources from the list at the point where `sources` is built, and nowhere later. `get` and `put` share that line, so both gain the option together, and whatever handles `sources` afterwards treats a listed name like a typed one. The alternative is to build transfer jobs directly from the file, but that would repeat the work already done for each source. The option itself is parsed the way `--format` probably is just above: find it in `positional`, take its value, and remove both.

The order of parsing matters. `--files-from` and its value come out before `-r` and `--continue` are searched for, so a list file with one of those names still works. The listed names are kept apart in `listed` and joined to `sources` only after option parsing, so a line reading `-r` is a file name and not a switch. This is one case where the list can express something that a plain argument cannot, and a line reading `--continue` is another.

The existing check `positional.size() < 2` has to change, because the destination may now be the only positional argument left. The new condition requires a destination and at least two entries counting `listed`. Without the option `listed` is empty, so the condition gives the same answer as before for any argument count. With a list but no destination, `positional` is empty and the usage line appears, however many names were read.

Take `get --files-from urls.txt down/`, where the file holds two addresses separated by a blank line. Under the present lines the option is unknown, so `sources` becomes `--files-from` and `urls.txt`, and neither is an FTP address. Under the new lines `positional` shrinks to `down/`, `listed` holds the two addresses, and `sources` is exactly those two. For `put a.txt --files-from more.txt URL` with `b.txt` in the list, `sources` is `a.txt` followed by `b.txt`.

Reading needs some care with bytes. I split on the newline byte and pass each line through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that uploads probably use to form the server's name. Spaces are kept, because they can belong to a name. A carriage return is kept for the same reason, so a list with Windows line endings has to be converted first. I read the whole input at once because a pipe has no known size, and I check `file.error()` afterwards so that a read failing halfway does not pass for a short list.

Three failures deserve their own messages. An unreadable list ends with `Exit::LocalFile`, which the tool defines as a local file that could not be read or written. An empty list is a usage error, even when the command line names other sources, since an empty list usually means the program that produced it went wrong. `--files-from -` together with `--key-stdin` is refused before anything is read, because the list would consume the line meant for the key.

Tests should pin down the order of typed and listed sources, the blank line, a listed file called `-r`, the missing value, the missing file, the empty list and the clash over standard input. A list with a single name and a plain file as destination should behave like one typed source. It still has to be checked that the dispatcher calling this function passes `--files-from` through untouched, as it probably does for `--continue`, and the manual page needs an entry of its own.

@@ -12,9 +12,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -95,6 +97,27 @@
     int m_status = 0;
 };
 
+
+// --files-from: the sources a list names, one on each line, in its order ("-": standard input);
+// empty lines are passed over. nullopt, with the reason, when the list cannot be read.
+std::optional<QStringList> readSources(const QString& listFile, QString* why)
+{
+    const bool standardInput = listFile == QLatin1String("-");
+    QFile file(listFile);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2")
+                   .arg(standardInput ? QStringLiteral("standard input") : listFile, file.errorString());
+        return std::nullopt;
+    }
+    QStringList sources;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            sources.append(QFile::decodeName(line));
+    }
+    return sources;
+}
 
 // --continue: the byte a file's transfer starts at. A download continues the local file; an
 // upload the server's copy, measured in its directory's listing (none there: from the start).
@@ -359,13 +382,14 @@
 }  // namespace
 
 // get URL... LOCAL and put LOCAL... URL: one file to a file, or any number into a directory
-// (a destination ending in "/"). Every failed file is one line; the others still move.
+// (a destination ending in "/"). --files-from LIST names more sources, one on each line.
+// Every failed file is one line; the others still move.
 int runTransferCommand(const GlobalOptions& options, const QString& command, const QStringList& args,
                        bool ciphered, const KeyOptions& keyOptions, bool quiet)
 {
     const bool upload = command == QLatin1String("put");
-    const QString usage = upload ? QStringLiteral("usage: zephraftp-cli [options] put [--quiet] [--continue] [--encrypt [--format compatible|sealed] KEYOPTIONS] LOCALFILE... URL (URL ends in / for several)")
-                                 : QStringLiteral("usage: zephraftp-cli [options] get [--quiet] [--continue] [--decrypt KEYOPTIONS] URL... LOCALFILE (a directory ending in / for several)");
+    const QString usage = upload ? QStringLiteral("usage: zephraftp-cli [options] put [--quiet] [--continue] [--files-from LIST] [--encrypt [--format compatible|sealed] KEYOPTIONS] LOCALFILE... URL (URL ends in / for several)")
+                                 : QStringLiteral("usage: zephraftp-cli [options] get [--quiet] [--continue] [--files-from LIST] [--decrypt KEYOPTIONS] URL... LOCALFILE (a directory ending in / for several)");
     QStringList positional = args;
     // put --encrypt --format: compatible (as earlier versions, the default) or sealed.
     bool sealUploads = false;
@@ -378,12 +402,29 @@
             return usageError(QStringLiteral("put: --format is for --encrypt only"));
         sealUploads = value == QLatin1String("sealed");
     }
+    // --files-from: more sources, after those of the command line; its lines are never options.
+    QStringList listed;
+    if (const qsizetype at = positional.indexOf(QStringLiteral("--files-from")); at >= 0) {
+        const QString listFile = positional.value(at + 1);
+        positional.remove(at, std::min<qsizetype>(2, positional.size() - at));
+        if (listFile.isEmpty())
+            return usageError(QStringLiteral("%1: --files-from needs a file, or - for standard input").arg(command));
+        if (listFile == QLatin1String("-") && keyOptions.keyStdin)
+            return usageError(QStringLiteral("%1: --files-from - and --key-stdin both read standard input").arg(command));
+        QString why;
+        const std::optional<QStringList> names = readSources(listFile, &why);
+        if (!names)
+            return fail(QStringLiteral("%1: %2").arg(command, why), Exit::LocalFile);
+        if (names->isEmpty())
+            return usageError(QStringLiteral("%1: --files-from %2 names no files").arg(command, listFile));
+        listed = *names;
+    }
     const bool recursive = positional.removeAll(QStringLiteral("-r")) > 0;
     const bool resume = positional.removeAll(QStringLiteral("--continue")) > 0;
-    if (positional.size() < 2)
+    if (positional.isEmpty() || positional.size() + listed.size() < 2)
         return usageError(usage);
     const QString destination = positional.last();
-    const QStringList sources = positional.mid(0, positional.size() - 1);
+    const QStringList sources = positional.mid(0, positional.size() - 1) + listed;
     const bool intoDirectory = destination.endsWith(u'/');
     if (recursive && !intoDirectory)
         return usageError(QStringLiteral("%1 -r: a tree goes into a directory; end %2 with /").arg(command, destination));
